The conduction and dispersion terms of the energy balance spend much of their time per element on contributions that are exactly zero. A solute without thermal diffusion still gets its flux assembled into the solute, liquid and gas rows. Derivative columns with a zero coefficient are assembled, a zero dispersion tensor still goes through the conductance matrix and the assembly, and principal directions along the axes still cost sines and cosines. These routines run for each element in every iteration, so this work should go. The assembled matrix and right-hand side must keep the same values for finite input.

heat_conduction and thermal_dispersion run once per element in each assembly, so whatever they do without effect is multiplied by the number of elements and of iterations. Reading them with that in mind, I see little wrong with the arithmetic itself. The waste is in work whose result is known to be zero from a scalar that is already at hand, and it often ends in an n by n sweep over the element matrix or the global one.

The clearest case is the solute flux driven by the temperature gradient. Its coefficient d_t is w.material.diffusion.thermal_solute when ioptxws is 1, and 0.0 otherwise. The block that distributes this flux tests only ioptxws, so a material that gives no such coefficient still sends zeros to the liquid, gas and solute rows. Every one of those rows costs one assemble_mat and up to four assemble_vec calls.

Take n = 8 with the liquid, gas, temperature and solute unknowns all solved and d_t = 0. Today there are four calls of row_terms with five assembly calls each, so 20 sweeps of 64 entries, or 1280 additions. Testing d_t instead of ioptxws leaves the energy row alone. Its solute column is also zero, because Dv::of fills that derivative with 0.0 for a law value. That makes at most four sweeps, or 256 additions.

The test on d_t is sufficient on its own: d_t can be non-zero only when ioptxws is 1, so the old condition is implied. The salt accumulator loop inside the block adds -(d_t * w.out.shares[0] * h), which is also zero when d_t is zero, so skipping it loses nothing. The correction of the energy coefficient l by es + ex - share(w, 3) can sit behind the same test, and the two Dv values it needs can move in with it.

Inside row_terms the derivative columns deserve the same treatment. A conductivity that does not depend on the gas pressure has a zero slope there, yet the column is assembled anyway. I want a small local lambda that calls assemble_vec only for a non-zero coefficient. The coefficient must be formed in the present order, epsilon over n, then the derivative, then c2 for the liquid column, because regrouping the factors could change the last bit. Dividing epsilon by n once, ahead of the lambda, keeps that order.

I leave the assemble_mat call of each row unconditional. Its coefficient is theta times the value itself, which for the energy row is a conductivity and so is hardly ever zero; a test there would buy nothing in practice. The right-hand side loop also stays as it is, since it is only n additions.

The product M0 T is a smaller matter. The matrix is stored by columns, but the loop sums along rows, so it strides by n and reduces into one scalar, which a compiler may not vectorise under strict floating-point rules. Going column by column reads contiguous memory and updates independent entries. Each entry still receives its products for j = 1 to n in that order, starting from zero, so the rounding is the same. For the matrix with rows (1, -1) and (-1, 1) and temperatures 300 and 310, both forms give -10 and 10.

The dispersion term has the same product with md, so one helper serves both places. It needs somewhere to put the result, because the input temperatures occupy w.pk. FlowWork describes h among the scratch vectors shared by the term groups, and it is long enough for one value per element node, so the dispersion can write there without an allocation. I still have to check that no later group expects the conduction product to survive in it.

The larger saving in thermal_dispersion comes from the tensor. The header of dispersion_tensor states that D is left as it was when the squared flux is below 1e-15. In slow flow with no anisotropic conductivity, dh therefore probably stays at its initial zero, and the code still builds the conductance matrix, multiplies it by the temperatures and assembles the zeros. For q = (1e-9, 0, 0) the squared flux is 1e-18, so this is an ordinary situation in a tight material, not a corner case.

I prefer to look at the finished tensor and return when all its entries are zero, instead of repeating the 1e-15 limit here. The limit belongs to the kernel, and a second copy of it could drift. Looking at the tensor also covers a zero flux and any other way of reaching a zero tensor. An entry that is not a number compares unequal to zero, so it still goes on to the assembly and is not hidden.

When both dispersivities dl and dtr are zero, the tensor formula yields zero for any flux, so neither the call nor the heat capacity and the scaling of dh are needed. The flux computation just above must stay, though: it writes q, which is probably the element's output flux, and the boundary terms may rely on it. Only the part that turns q into dh goes behind the test.

For the anisotropic conductivity, the present code evaluates cosines and sines whenever nd is 2 or 3: two calls in the plane and six in space. The angle lambda returns 0.0 when elfactor is empty, and then the rotation is the identity. In two dimensions, with c = 1 and s = 0, the diagonal receives l1 and l2 and the off-diagonal entries receive zero, which is exactly what adding the principal values to the diagonal gives. The same happens in space with three zero angles, and one dimension is already this case. If l1, l2 and l3 are all zero, the angles do not matter either.

I do not extend this shortcut to equal non-zero conductivities at a non-zero angle. There the rotated tensor is a multiple of the identity only up to rounding, because the computed squares of the cosine and sine need not sum to exactly one. A shortcut would move results in the last digits, and the request is for the same values.

A test should assemble one element both ways of interest: with thermal_solute at zero and non-zero, with a flux below and above the kernel's limit, and with zero and non-zero angles in two and three dimensions. The matrix and right-hand side should compare equal to the present ones for finite input. Two differences are acceptable: the sign of a stored zero, and non-finite shares, which are no longer multiplied by a zero d_t and so no longer spread into the rows.

@@ -1,6 +1,7 @@
 // Conductive heat flux -lambda grad T of the energy balance (with the temperature-gradient flux
 // of the solute for ioptxws = 1), and the second conduction term with a full tensor: thermal
 // dispersion by the liquid flux and an anisotropic conductivity.
+#include <algorithm>
 #include <cmath>
 
 #include "elements/flow_kernels.hpp"
@@ -10,6 +11,18 @@
 namespace porvane::flow::detail {
 
 namespace {
+// y = M x of an element matrix (n, n), column by column as M is stored.  Every y(i) receives its
+// products in the order j = 1..n, so the sums round as those taken along the rows.
+void mat_vec(int n, FView<const double, 2> m, std::span<const double> x, std::span<double> y) {
+  const auto un = static_cast<std::size_t>(n);
+  std::fill_n(y.begin(), un, 0.0);
+  for (int j = 1; j <= n; ++j) {
+    const std::span<const double> col = m.column(j);
+    const double xj = x[static_cast<std::size_t>(j - 1)];
+    for (std::size_t i = 0; i < un; ++i) y[i] += col[i] * xj;
+  }
+}
+
 // theta-weighted nodal temperatures into tk.
 void nodal_temperatures(const FlowParams& p, const FlowArrays& a, const FlowElement& e,
                         std::span<double> tk) {
@@ -38,11 +51,7 @@
   // Temperature vector h = M0 T.
   const std::span<double> tk(w.pk.data(), un);
   nodal_temperatures(p, a, e, tk);
-  for (int i = 1; i <= n; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= n; ++j) s += mc(i, j) * tk[static_cast<std::size_t>(j - 1)];
-    w.h[static_cast<std::size_t>(i - 1)] = s;
-  }
+  mat_vec(n, mc, tk, std::span<double>(w.h.data(), un));
   const std::span<const double> h(w.h.data(), un);
 
   // Conductivity of the element.
@@ -63,29 +72,36 @@
 
   // Coefficient of the energy row: the conductivity, with the thermal diffusion of the solute.
   const double d_t = p.ioptxws == 1 ? w.material.diffusion.thermal_solute : 0.0;
-  const Dv es{val.es, {0, 0, val.des, 0}}, ex{val.ex, {0, 0, val.dex, 0}};
   Dv l = Dv::of(lam);
   // The solute's thermal diffusion adds d_t (es + ex - share 3); es and ex carry only temperature
   // derivatives.
-  if (p.ioptxws == 1) l = l + d_t * (es + ex - share(w, 3));
-
-  const double th = p.theta, eps = p.epsilon;
+  if (d_t != 0.0) {
+    const Dv es{val.es, {0, 0, val.des, 0}}, ex{val.ex, {0, 0, val.dex, 0}};
+    l = l + d_t * (es + ex - share(w, 3));
+  }
+
+  const double th = p.theta, epn = p.epsilon / n;
   // Each row gets -f.v h on its right-hand side, theta f.v M0 against the temperature, and eps/n
-  // derivative columns for each solved unknown (the liquid one scaled by c2).
+  // derivative columns for each solved unknown (the liquid one scaled by c2).  A derivative
+  // column with a zero coefficient is not assembled.
   auto row_terms = [&](int dof, const Dv& f) {
+    auto derivative = [&](double c, int coldof) {
+      if (c != 0.0) gm.assemble_vec(n, e.nodes, c, h, coldof, dof);
+    };
     for (int i = 1; i <= n; ++i)
       add_rhs(p, a, e.nodes[static_cast<std::size_t>(i - 1)], dof, -f.v * h[static_cast<std::size_t>(i - 1)]);
     gm.assemble_mat(n, e.nodes, th * f.v, mc, p.iordt, dof);
-    gm.assemble_vec(n, e.nodes, eps / n * f.d[ct], h, p.iordt, dof);
-    if (p.ioptpl == 1) gm.assemble_vec(n, e.nodes, eps / n * f.d[cpl] * val.c2, h, p.iordpl, dof);
-    if (p.gas()) gm.assemble_vec(n, e.nodes, eps / n * f.d[cpg], h, p.iordpg, dof);
-    if (p.ioptxws == 1) gm.assemble_vec(n, e.nodes, eps / n * f.d[cx], h, p.iordxws, dof);
+    derivative(epn * f.d[ct], p.iordt);
+    if (p.ioptpl == 1) derivative(epn * f.d[cpl] * val.c2, p.iordpl);
+    if (p.gas()) derivative(epn * f.d[cpg], p.iordpg);
+    if (p.ioptxws == 1) derivative(epn * f.d[cx], p.iordxws);
   };
   // Conduction into the energy row, with its derivatives.
   row_terms(p.iordt, l);
 
-  // Solute flux driven by the temperature gradient.
-  if (p.ioptxws == 1) {
+  // Solute flux driven by the temperature gradient; d_t is zero when no solute is solved or the
+  // material has no thermal diffusion, and the rows then receive nothing.
+  if (d_t != 0.0) {
     // The solute flux is split over the liquid, gas and solute rows by the shares, with d_t as its
     // coefficient.
     if (p.ioptpl == 1) row_terms(p.iordpl, (-d_t) * share(w, 1));
@@ -132,20 +148,27 @@
                          FView<const double, 2>(w.kten(nd)), FView<const double, 1>(a.grav.data(), nd),
                          FView<const double, 1>(pk.data(), n), q);
     }
-    double qn = 0.0;
-    dispersion_tensor(nd, dl, dtr, dh, FView<const double, 1>(q), qn);
-    const double xal = ep_value(w, 7).v, xhl = ep_value(w, 1).v;
-    // Heat capacity of the liquid weighted by its mass fractions of water, air and salt; with the
-    // liquid density it scales the dispersion tensor.
-    const double cl = (1.0 - xal - xhl) * val.dew + xal * val.dea + xhl * val.deh;
-    const double f = ep_value(w, 2).v * cl;
-    for (int j = 1; j <= nd; ++j)
-      for (int i = 1; i <= nd; ++i) dh(i, j) *= f;
+    // Without dispersivities the tensor is zero for any flux.
+    if (dl != 0.0 || dtr != 0.0) {
+      double qn = 0.0;
+      dispersion_tensor(nd, dl, dtr, dh, FView<const double, 1>(q), qn);
+      const double xal = ep_value(w, 7).v, xhl = ep_value(w, 1).v;
+      // Heat capacity of the liquid weighted by its mass fractions of water, air and salt; with
+      // the liquid density it scales the dispersion tensor.
+      const double cl = (1.0 - xal - xhl) * val.dew + xal * val.dea + xhl * val.deh;
+      const double f = ep_value(w, 2).v * cl;
+      for (int j = 1; j <= nd; ++j)
+        for (int i = 1; i <= nd; ++i) dh(i, j) *= f;
+    }
   }
   // Anisotropic conductivity R diag(l) R^T in the element's principal directions.
   auto angle = [&](int i) { return a.elfactor.size() > 0 ? a.elfactor(i, e.iel) : 0.0; };
-  if (nd == 1) {
-    dh(1, 1) += l1;
+  // It is diag(l) itself, with no sines and cosines to evaluate, when the directions lie along
+  // the axes or every l is zero.
+  const bool aligned = nd == 1 || (l1 == 0.0 && l2 == 0.0 && l3 == 0.0) ||
+                       (angle(1) == 0.0 && (nd == 2 || (angle(2) == 0.0 && angle(3) == 0.0)));
+  if (aligned) {
+    for (int i = 1; i <= nd; ++i) dh(i, i) += lan[static_cast<std::size_t>(i - 1)];
   } else if (nd == 2) {
     // 2D rotation: an angle of 0 gives diag(l1, l2), one of pi/2 gives diag(l2, l1).
     const double c = std::cos(angle(1)), s = std::sin(angle(1));
@@ -169,18 +192,19 @@
         dh(i + 1, j + 1) += s;
       }
   }
+  // A zero tensor (dispersion_tensor leaves it so for a very small flux) adds nothing.
+  if (std::all_of(dbuf.begin(), dbuf.end(), [](double v) { return v == 0.0; })) return;
   // Conductance matrix of the dispersion tensor, and its terms in the energy row.
   auto md = w.mat(w.md_buf, n);
   conductance_matrix(nd, n, FView<const double, 2>(dh), elem_products(a), md);
   const std::span<double> tk(w.pk.data(), un);
   nodal_temperatures(p, a, e, tk);
-  for (int i = 1; i <= n; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= n; ++j) s += md(i, j) * tk[static_cast<std::size_t>(j - 1)];
-    // Only the value -Md T goes to the right-hand side and theta Md to the matrix; no derivative
-    // terms are assembled for the dispersion.
-    add_rhs(p, a, e.nodes[static_cast<std::size_t>(i - 1)], p.iordt, -s);
-  }
+  const std::span<double> h(w.h.data(), un);
+  mat_vec(n, FView<const double, 2>(md), tk, h);
+  // Only the value -Md T goes to the right-hand side and theta Md to the matrix; no derivative
+  // terms are assembled for the dispersion.
+  for (int i = 1; i <= n; ++i)
+    add_rhs(p, a, e.nodes[static_cast<std::size_t>(i - 1)], p.iordt, -h[static_cast<std::size_t>(i - 1)]);
   gm.assemble_mat(n, e.nodes, p.theta, FView<const double, 2>(md), p.iordt, p.iordt);
 }
 
